The app fixture in the alarm time window tests gives the app a clock that always returns the same reading. No test can therefore notice if the argument-free `AlarmTimeWindow` or `IsAfterWindowStart` keeps using an old time, although a running alarm program depends on its window moving with the clock. Please cover an alarm falling due and lapsing as the app's clock moves, including a clock set back, and a window start that follows the clock and stops at 0. Also check both bounds of the app's window under non-default settings. The existing checks must stay.

The fixture builds its `CTocsinetApp` with an `Environment` whose clock is a lambda without captures that returns `kNow`. Its comment says so directly: every call through the app sees this one reading. That makes the expected bounds exact, but it also means that time never passes for any test built on `AppWindowTest`. The argument-free `AlarmTimeWindow` is documented to work under the application's current settings and clock, and the word "current" is only half tested while the clock cannot change.

A concrete mistake shows the gap. Suppose the app took one reading when it was constructed and reused it from then on. With the present fixture, that reading is `kNow` and so is every later one, so the window under default settings is `kNow - 600` to `kNow` in both the right and the wrong program. In real use the wrong program would stop finding new alarms due soon after it started. A test can separate the two only if the clock returns something different after the app exists.

The smallest way to get there is to let the fixture own the reading. The clock lambda captures `this` and returns a member that starts at `kNow`, and a test moves time by assigning that member. Existing tests on the fixture still see `kNow` as long as they do not touch it, so their expected values hold. The alternative is to construct a second app with another reading, but the `CTocsinetApp` constructor throws while another one exists. Destroying and rebuilding the app would also hide exactly the stale reading I want to catch. The helper can no longer be static, and its old name would be false, so both change.

Member order matters here. The reading has to be declared before `app`, because members are initialized in declaration order and the app's constructor receives a clock that reads that member. If the order were reversed, a constructor that consulted the clock would read an uninitialized value. The same order also keeps the reading alive until the app is destroyed. I want a short comment at the declaration, since someone tidying the fixture could easily swap the two.

For the moving clock I follow one alarm at `kNow + 60` under default settings. At the reading `kNow + 59` the window ends one second before the alarm, so it is not due. At `kNow + 60` the window is `kNow - 540` to `kNow + 60`, and the alarm is due because the end is inclusive. At `kNow + 660` the start lands exactly on the alarm and it is still due, while at `kNow + 661` it has lapsed. With a reading frozen at `kNow`, the second step would already give false where true is expected.

The last step sets the clock back to 300 s after the alarm, and the alarm must be due again. `WallClock` is local wall-clock time, which can go backwards when summer time ends, so a window that only ever moved forward would be wrong. I expect this to hold because the header describes the bounds purely in terms of the present reading and the settings.

`IsAfterWindowStart` needs its own check because it excludes the start, whereas the window includes it. With the clock an hour ahead and default settings, the start is `kNow + 3000`, so that time gives false and `kNow + 3001` gives true. A frozen clock would return true for the first of these. I also move the clock to 300, where the unclamped start would be -300. The header says that a negative start makes the function true for any time, so false for time 0 pins down that the clamp at 0 applies on this path too, and true for time 1 shows that the start is no later than 0.

Finally, the app's settings should be seen to reach both bounds of the argument-free overload. The `SetSettings` call beside the `kNow - 1199` check changes only `days_after` and is followed by start checks. With `WithDays(2, 3)` the expected window is `kNow - 1800` to `kNow + 3 * 86400`, and the two different step counts would expose swapped fields. The description at the top of the tests calls the fixture's clock fixed, so that sentence has to change as well.

@@ -3,7 +3,8 @@
  * into an inclusive window: the start is now less 600 s for each step of days_after plus one,
  * clamped at 0, and the end is now plus a day for each step of days_before, clamped at the largest
  * time. The arithmetic is checked to hold in 64 bits at the largest settings. The app fixture's
- * fixed clock and settings drive the argument-free AlarmTimeWindow and IsAfterWindowStart.
+ * clock, which a test can move, and its settings drive the argument-free AlarmTimeWindow and
+ * IsAfterWindowStart, and both are checked to follow the clock and the settings.
  * LocalWallClockNow is checked to be the UTC reading plus the zone offset.
  */
 #include "vigilor/alarm_time_window.h"
@@ -78,14 +79,16 @@
 
 class AppWindowTest : public testing::Test {
  protected:
-  static CTocsinetApp::Environment FixedClock() {
+  CTocsinetApp::Environment SettableClock() {
     CTocsinetApp::Environment environment;
-    // Every call through the app sees this one reading.
-    environment.clock = [] { return kNow; };
+    // A test moves the app's time by assigning now.
+    environment.clock = [this] { return now; };
     return environment;
   }
 
-  CTocsinetApp app{FixedClock()};
+  // Declared before app, whose clock reads it.
+  std::int64_t now = kNow;
+  CTocsinetApp app{SettableClock()};
 };
 
 TEST_F(AppWindowTest, DefaultsAdmitExactlyTheLastTenMinutes) {
@@ -105,6 +108,35 @@
   }
 }
 
+TEST_F(AppWindowTest, WindowFollowsTheSettings) {
+  std::int64_t start = -1;
+  std::int64_t end = -1;
+  app.SetSettings(WithDays(2, 3));
+  AlarmTimeWindow(start, end);
+  EXPECT_EQ(start, kNow - 1800);
+  EXPECT_EQ(end, kNow + 3 * 86400);
+}
+
+TEST_F(AppWindowTest, AlarmFallsDueAndLapsesAsTheClockMoves) {
+  constexpr std::int64_t kAlarm = kNow + 60;
+  struct Case {
+    std::int64_t reading;
+    bool due;
+  };
+  // Due from its own second until 600 s later, both included. The last reading sets the clock
+  // back, as local time does when summer time ends, and the alarm is due again.
+  const Case cases[] = {
+      {kAlarm - 1, false}, {kAlarm, true}, {kAlarm + 600, true}, {kAlarm + 601, false}, {kAlarm + 300, true}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.reading - kAlarm);
+    now = test.reading;
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    AlarmTimeWindow(start, end);
+    EXPECT_EQ(IsInTimeRange(kAlarm, start, end), test.due);
+  }
+}
+
 TEST_F(AppWindowTest, IsAfterWindowStartFollowsTheSettings) {
   // The start is excluded here: kNow - 600 is the start under default settings and gives false.
   EXPECT_FALSE(IsAfterWindowStart(kNow - 600));
@@ -114,6 +146,16 @@
   app.SetSettings(WithDays(1, 0));
   EXPECT_FALSE(IsAfterWindowStart(kNow - 1200));
   EXPECT_TRUE(IsAfterWindowStart(kNow - 1199));
+}
+
+TEST_F(AppWindowTest, IsAfterWindowStartFollowsTheClock) {
+  now = kNow + 3600;
+  EXPECT_FALSE(IsAfterWindowStart(kNow + 3000));
+  EXPECT_TRUE(IsAfterWindowStart(kNow + 3001));
+  // 300 - 600 clamps to a start of 0; a negative start would admit time 0 as well.
+  now = 300;
+  EXPECT_FALSE(IsAfterWindowStart(0));
+  EXPECT_TRUE(IsAfterWindowStart(1));
 }
 
 TEST(LocalWallClockTest, IsTheLocalReadingCountedAsUtc) {
